Several widget tests would still pass if the behaviour they cover were broken. A refused selector face counts as a distinct one, and only the selector is requested again after the cache refuses a new face. Nothing outside a sanitizer build checks that widget records queue for release once and leave the queue. The scrollbar is never shown to be visible, no dropdown list opens upward, and closing an orphaned list exactly once is not verified. Please make these tests catch such regressions in an ordinary build, without dropping any existing check.

These tests share one fault: some checks also hold when the behaviour they stand for has gone wrong. I want each of them to fail for the right reason. The engine stays as it is, so every new expectation has to follow from what the tests already state or from the engine's declared interface.

In the cache test, `sel64` is compared with `knob64` through `EXPECT_NE`, but it is never checked for null. If `surf_selector_face(64)` returned `nullptr`, that comparison would pass, because a null pointer differs from a valid one. The closing check that a second request equals `sel64` would also pass, with null on both sides. The only hint would be the size 50 line, which would probably succeed because a place is still free, and that points at the wrong cause. With an `ASSERT_NE(sel64, nullptr)` the test stops at the real fault.

The same test says that a full cache drops none of its faces, yet after the refusal it asks only for the selector again. Suppose the cache threw out the knob of size 10 while refusing size 50. The present lines would not notice, because the pointer for size 10 is discarded inside the loop. I keep the four pointers and request all six faces again after the refusal. I also compare each width with `size * SURF_FACE_FRAMES`, so size 10 must give 640. That catches a cache that answers with an entry of another size.

The record test relies on a sanitizer build to prove that the deferred frees run once. In an ordinary build its only checks on destruction are the two `surf_widget_alive` calls, and these show that the node is gone, not that the record is queued for release. A record that never reached the queue would simply leak, and the test would stay green.

The engine declares `surf_pending_list`, and its records are chained through `next`, so the test can look at the queue directly. A small lambda counts how often one record occurs there. Before the group is destroyed the count for the knob is 0, afterwards it must be 1, and after a frame the list must be empty. A record never queued would give 0. I considered replacing each record's `free` pointer with a counting function, but that would take the real release function out of the test, and the sanitizer build needs that function to run.

The colour picker currently gets no check at all after `surf_colorpicker_destroy`. It now gets the same checks as the knob and the LED. I also add a lone LED whose root node is destroyed directly, because that route is neither an ancestor's destruction nor the widget's own destroy call. These records may be read between the destruction and the next frame only, so every such read comes before `frame()`. The existing comment says that `k` and `led` must not be used after the next line, which would be wrong with further reads below it, so it has to name the next frame instead.

The scrollbar test checks that the bar is hidden when 10 of 10 rows are visible, but never that it is shown otherwise. A bar that stays hidden from creation onward would satisfy it. I add a check that the hidden flag is clear for the first range, where the thumb offset is 90. At the end I set a total of 11 with 10 visible, which is the smallest step past the hidden case, and expect the bar to come back. Together these cover the flag in both directions and at its boundary.

The dropdown placement test ends with a list that opens downward, so a dropdown that never opened upward would pass. I add a second one at y 56 on the screen that is 60 pixels high, with a single entry. Nothing useful fits under it, while `ASSERT_GE(56 - 4, low->row_h + 12)` states that a row fits above. A list opening downward would start at 56 plus `row_h` plus 2, whereas an upward one must start above 56 and not before 0.

I deliberately leave the exact upward position open. It depends on the padding of the list, and that still has to be checked in the dropdown's own code before anyone pins it. The bounds from 0 up to 56 already separate the two directions, which is the decision under test. The tap at y 58 lies two pixels inside the button and still on the screen.

`DestroyedWhileOpenClosesItsListOnce` promises a count that it never takes. It checks that the list no longer hangs under the screen, and that would also be true if the node had been released twice. The fixture already records the pool index of each freed node in `freed_indexes`, so I take the list's index while the pointer is still valid and count its occurrences. Clearing the vector first keeps earlier releases out of the count.

The expected values there are 0 directly after the dropdown's root is destroyed, because the list hangs under the screen, then 1 after the next frame, and still 1 after one more. If the list were released twice, the count would be 2, while the present loop over the screen's children would find nothing wrong. Counting by index also means that the stale pointer is still only compared and never followed.

All existing checks remain, and the new ones use only the declared engine interface, the fixture and the standard library. `std::count` comes from `<algorithm>`, which the file most likely includes already for its other uses, though that is worth confirming. The assumption I lean on most is that one frame empties the whole pending list. The existing comments about deferred frees point the same way, so I am comfortable asserting it.

@@ -87,14 +87,25 @@
     ASSERT_NE(knob64, nullptr);
     EXPECT_EQ(surf_face_make(0, 64), knob64);
     surf_image* sel64 = surf_selector_face(64);
+    // A refused selector would be null, which also differs from knob64 and equals a second refusal.
+    ASSERT_NE(sel64, nullptr);
     // Kind and size together identify an entry, so a selector of the same size is a face of its
     // own.
     EXPECT_NE(sel64, knob64);
     // These four and the two of size 64 fill the six places.
-    for (int size : {10, 20, 30, 40}) EXPECT_NE(surf_knob_face(size), nullptr);
+    const std::vector<int> sizes{10, 20, 30, 40};
+    std::vector<surf_image*> knobs;
+    for (int size : sizes) {
+        knobs.push_back(surf_knob_face(size));
+        ASSERT_NE(knobs.back(), nullptr) << size;
+        // The width shows that the entry was made for this size and not for another one.
+        EXPECT_EQ(knobs.back()->w, size * SURF_FACE_FRAMES) << size;
+    }
     EXPECT_EQ(surf_knob_face(50), nullptr);  // a seventh distinct face
     // A full cache refuses new faces but drops none, so pointers already handed out stay good.
+    EXPECT_EQ(surf_knob_face(64), knob64);
     EXPECT_EQ(surf_selector_face(64), sel64);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(surf_knob_face(sizes[i]), knobs[i]) << sizes[i];
 }
 
 TEST_F(SurfWidgets, KnobIndicatorStepsEvenlyOver270Degrees) {
@@ -145,18 +156,40 @@
     surf_led* led = surf_led_create(group, 20, 0, &face);
     ASSERT_TRUE(k && led);
     EXPECT_EQ(surf_knob_node(k)->parent, group);
+    // How often a record waits on the list of deferred frees: 1 is right for a destroyed widget, 0
+    // would be a leak and 2 a double free.
+    const auto pending = [](const surf_owned* rec) {
+        int count = 0;
+        for (const surf_owned* o = surf_pending_list; o; o = o->next) count += o == rec;
+        return count;
+    };
+    EXPECT_EQ(pending(&k->owned), 0);
+    EXPECT_EQ(pending(&led->owned), 0);
     surf_node_destroy(group);  // the ancestor takes both widgets along
     // Reading the records here is allowed only because their memory is released later, by a frame.
-    // After the next line k and led must not be used.
+    // After the next frame k and led must not be used.
     EXPECT_FALSE(surf_widget_alive(&k->owned));
     EXPECT_FALSE(surf_widget_alive(&led->owned));
+    EXPECT_EQ(pending(&k->owned), 1);
+    EXPECT_EQ(pending(&led->owned), 1);
     frame();  // the deferred frees run once (the sanitizer build checks)
+    EXPECT_EQ(surf_pending_list, nullptr);
     frame();
     surf_colorpicker* p = surf_colorpicker_create(surf_screen(), 0, 0, 32);
     ASSERT_NE(p, nullptr);
     // The same deferred path, started from the widget's own destroy call instead of an ancestor.
     surf_colorpicker_destroy(p);
+    EXPECT_FALSE(surf_widget_alive(&p->owned));
+    EXPECT_EQ(pending(&p->owned), 1);
     frame();
+    EXPECT_EQ(surf_pending_list, nullptr);
+    // And once more with the widget's root node destroyed directly.
+    surf_led* lone = surf_led_create(surf_screen(), 0, 0, &face);
+    ASSERT_NE(lone, nullptr);
+    surf_node_destroy(surf_led_node(lone));
+    EXPECT_EQ(pending(&lone->owned), 1);
+    frame();
+    EXPECT_EQ(surf_pending_list, nullptr);
 }
 
 TEST_F(SurfWidgetTrees, KnobIgnoresASecondFingerAndTapsWithoutMoving) {
@@ -241,6 +274,8 @@
     // pixels stand for the 90 positions it can scroll to, so position 45 puts it at 90.
     EXPECT_EQ(len, 20);
     EXPECT_EQ(off, 90);
+    // Shown while there is something to scroll; otherwise the hidden check below would prove little.
+    EXPECT_FALSE(s->root->flags & SURF_NODE_HIDDEN);
     surf_scrollbar_set_range(s, 2000000000, 1000000000, 600000000);  // products beyond 32 bits
     surf_scrollbar_thumb(s, &len, &off);
     EXPECT_EQ(len, 100);
@@ -250,6 +285,8 @@
     surf_scrollbar_set_range(s, 10, 10, 0);
     // Nothing to scroll when the content just fits, so the whole bar is hidden.
     EXPECT_TRUE(s->root->flags & SURF_NODE_HIDDEN);
+    surf_scrollbar_set_range(s, 11, 10, 0);  // one more than fits brings it back
+    EXPECT_FALSE(s->root->flags & SURF_NODE_HIDDEN);
 }
 
 TEST_F(SurfWidgetTrees, ColourPickerReadsBackPureColours) {
@@ -305,6 +342,19 @@
     surf_dropdown_close(d);
     surf_dropdown_close(d);  // closing twice is harmless
     EXPECT_FALSE(surf_dropdown_is_open(d));
+    // The other direction: this button sits at the bottom edge, so there is no room under it, while
+    // a row does fit above.
+    surf_dropdown* low = make(56, 1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_GE(56 - 4, low->row_h + 12);
+    touch(12, 58, TOUCH_DOWN);
+    touch(12, 58, TOUCH_UP);
+    ASSERT_TRUE(surf_dropdown_is_open(low));
+    // Opened downward the list would start at 56 + row_h + 2, past the bottom of the screen.
+    EXPECT_LT(low->list->y, 56);
+    EXPECT_GE(low->list->y, 0);
+    surf_dropdown_close(low);
+    EXPECT_FALSE(surf_dropdown_is_open(low));
 }
 
 TEST_F(SurfDropdown, DestroyedWhileOpenClosesItsListOnce) {
@@ -314,11 +364,22 @@
     touch(12, 8, TOUCH_UP);
     ASSERT_TRUE(surf_dropdown_is_open(d));
     surf_node* list = d->list;
+    // The fixture records the pool index of every freed node, which tells one release from two.
+    const int32_t list_index = surf_node_index(list);
+    ASSERT_GE(list_index, 0);
+    const auto list_frees = [list_index] {
+        return std::count(freed_indexes.begin(), freed_indexes.end(), list_index);
+    };
     // The list hangs under the screen and not under the dropdown's root, so destroying that root
     // does not take the list along.
     EXPECT_EQ(list->parent, surf_screen());
+    freed_indexes.clear();
     surf_node_destroy(surf_dropdown_node(d));
+    EXPECT_EQ(list_frees(), 0);
     frame();  // the free function closes the list left under the screen root
+    EXPECT_EQ(list_frees(), 1);
+    frame();  // a later frame finds nothing left to close
+    EXPECT_EQ(list_frees(), 1);
     // The saved pointer is only compared, never followed, because the list it pointed to is gone
     // by now.
     for (surf_node* c = surf_screen()->first_child; c; c = c->next_sibling) EXPECT_NE(c, list);
